The code that turns a row of colour planes into RGBA pixels repeats the same output loop for RGB, indexed, grey and both CMYK paths. Each copy spells out the 4-byte pixel step for itself and, simply by not touching it, keeps the alpha byte intact. The palette lookup and the ink formula are buried inside those loops. Please keep the pixel layout in one place, so that each colour mode states only how its colour is computed. The R, G and B values must stay exactly as they are today, and alpha must remain untouched.

There are five loops here that end in the same action: they walk x from 0 to width and store three bytes at rgba[4 * x], rgba[4 * x + 1] and rgba[4 * x + 2]. The RGB case writes the three stores out, the grey case chains them in one assignment, and the indexed case and both CMYK paths use an inner loop over c. The colour arithmetic differs between them, but the pixel layout does not.

The repetition matters because the layout carries a promise. PsdColour.h says that ToRgb writes R, G and B of each 4-byte pixel and leaves its alpha alone, and PsdLayerPainter.cpp passes a whole RGBA row to it. Today that promise holds only because none of the five loops happens to write offset 3. Anyone who adds a colour mode has to copy the stride and respect the alpha byte again, and nothing in the code points that out.

The second awkwardness is that the interesting part of each mode sits inside the index arithmetic. In the indexed case, one expression combines the output offset, the check that m_palette holds 768 bytes, the position in the palette and the fallback to 0. In the ink path, the rounding constant 65535ull * 257 appears twice in a single line that also computes the output offset. Both formulas are easier to check as functions of a sample.

So I want one row loop, FillRgb, which owns the stride and the three stores and asks a callable for the colour of pixel x. The callable returns a small Rgb8 struct with r, g and b. Each mode then passes a short lambda. Because FillRgb is a template in the anonymous namespace, the lambda can be inlined, so there need be no indirect call per pixel, and PsdColour.h does not have to change.

I also considered a callable that takes both x and the channel c and returns one byte. It would make the RGB lambda slightly shorter, but the grey and indexed lambdas would call To8 on the same sample three times per pixel, where the present code calls it once. Returning the whole colour keeps the shared work per pixel in one place. A std::function would avoid the template, but it would add an indirect call to a loop that runs for every pixel, so I reject that as well.

The palette lookup becomes PaletteColour, which takes the palette and the 16-bit sample. It keeps the condition exactly as it is: only a palette of 768 bytes is used, and any other size gives black. The one difference is that the size is compared once per pixel instead of once per channel, and the result is the same because nothing in the loop alters m_palette. The table stays planar, with red at index, green at 256 + index and blue at 512 + index, which is what c * 256 + index gives for c from 0 to 2.

The ink formula becomes InkTo8, placed next to To8 because both map 16-bit input to a rounded byte. Its scale is 65535ull * 257, and half of that scale is added before the division. The present expression parses 65535ull * 257 / 2 from left to right, so it already halves the full product, and kScale / 2 is the same integer, 8421247. The multiplication still happens in uint64_t, so the intermediate product cannot wrap.

A worked ink example confirms this. With a colour plane of 65535 and black of 32768, the product is 2147450880; adding 8421247 gives 2155872127, and dividing by 16842495 gives 128. Both the present line and InkTo8 produce 128, which is the value the existing comment quotes. That comment moves into InkTo8 with its wording adjusted to the parameter names, because it explains the arithmetic rather than the loop.

An indexed example exercises the other helper. A sample of 771 goes through To8 as 899 / 257, which is 3. With a full palette, the present loop reads bytes 3, 259 and 515 and stores them at offsets 0, 1 and 2 of the pixel, and PaletteColour reads the same three bytes for r, g and b. With an empty palette both versions store 0, 0, 0. A grey sample of 32768 gives 128 in all three bytes before and after, with To8 called once in either version.

The path with a transform has its own copy loop after cmsDoTransform, from the packed 3-byte m_rgb row into the 4-byte output. It fits the same helper: the lambda takes the address of m_rgb[3 * x] and returns its three bytes. The interleaving loop before the transform is a different job, since it writes four 16-bit samples per pixel into m_cmyk, so I leave it as it is instead of stretching the helper to cover it.

A width of 0 needs no special handling, because FillRgb tests x < width before it calls the lambda, just as the current loops test before they read a plane. The choice of mode is not affected either: the switch keeps its cases, and the default branch still treats the first plane as grey. The comment at the top of the file should say that the modes share one row loop, so that the next person who adds a mode finds it before writing a sixth copy.

A test should pin down the bytes for each mode rather than the structure. I would fill the RGBA row with a distinctive alpha such as 77, convert a few pixels in RGB, grey, indexed and CMYK without a profile, and check both the colours and that alpha is still 77. The indexed case deserves one run with a 768-byte palette whose three tables differ, which would catch swapped channels, and one with an empty palette. For CMYK, the 65535 and 32768 pair with its result of 128 fixes the rounding.

@@ -3,6 +3,8 @@
  * conversion by the file's colour mode. RGB and grey planes are rounded to 8 bits, and indexed
  * planes look up the palette. CMYK goes through a littleCMS transform built once in the
  * constructor from the embedded profile or, without one, through a plain product of ink and black.
+ * Each mode only works out the colour of a pixel: one shared row loop stores it and leaves the
+ * alpha byte alone.
  * The transform and the CMYK row buffers belong to the object, which releases the transform and
  * reuses the buffers.
  */
@@ -14,6 +16,41 @@
 
 // Rounds to the nearest 8-bit value: 65535 gives 65663 / 257 = 255, and 32768 gives 128.
 uint8_t To8(uint16_t sample) { return static_cast<uint8_t>((sample + 128) / 257); }
+
+// The light that an ink and black together let through, as an 8-bit value.
+uint8_t InkTo8(uint16_t ink, uint16_t black)
+{
+    // With ink stored as 0 = full, the colour is ink times black over 65535, scaled to 8 bits and
+    // rounded: ink = 65535 and black = 32768 give 128.
+    constexpr uint64_t kScale = 65535ull * 257;
+    return static_cast<uint8_t>((uint64_t(ink) * black + kScale / 2) / kScale);
+}
+
+struct Rgb8 {
+    uint8_t r, g, b;
+};
+
+// The palette's colour for an indexed sample; black when the palette is not complete.
+Rgb8 PaletteColour(const std::string& palette, uint16_t sample)
+{
+    if (palette.size() != 768)
+        return Rgb8{0, 0, 0};
+    const size_t index = To8(sample);
+    return Rgb8{static_cast<uint8_t>(palette[index]), static_cast<uint8_t>(palette[256 + index]),
+                static_cast<uint8_t>(palette[512 + index])};
+}
+
+// Stores colourAt(x) as R, G and B of each 4-byte pixel of the row; alpha is left alone.
+template <typename ColourAt>
+void FillRgb(uint8_t* rgba, uint32_t width, ColourAt colourAt)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const Rgb8 colour = colourAt(x);
+        rgba[4 * x] = colour.r;
+        rgba[4 * x + 1] = colour.g;
+        rgba[4 * x + 2] = colour.b;
+    }
+}
 
 // A CMYK to sRGB transform from the embedded profile; null when the file has
 // none or it is no CMYK profile.
@@ -58,26 +95,22 @@
 {
     switch (m_mode) {
     case PsdColourMode::Rgb:
-        for (uint32_t x = 0; x < width; ++x) {
-            rgba[4 * x] = To8(planes[0][x]);
-            rgba[4 * x + 1] = To8(planes[1][x]);
-            rgba[4 * x + 2] = To8(planes[2][x]);
-        }
+        FillRgb(rgba, width, [&](uint32_t x) {
+            return Rgb8{To8(planes[0][x]), To8(planes[1][x]), To8(planes[2][x])};
+        });
         break;
     case PsdColourMode::Cmyk:
         CmykToRgb(planes, width, rgba);
         break;
     case PsdColourMode::Indexed:
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t index = To8(planes[0][x]);
-            for (size_t c = 0; c < 3; ++c)
-                rgba[4 * x + c] = m_palette.size() == 768 ? static_cast<uint8_t>(m_palette[c * 256 + index]) : 0;
-        }
+        FillRgb(rgba, width, [&](uint32_t x) { return PaletteColour(m_palette, planes[0][x]); });
         break;
     // Greyscale, duotone and any other mode take the first plane as grey.
     default:
-        for (uint32_t x = 0; x < width; ++x)
-            rgba[4 * x] = rgba[4 * x + 1] = rgba[4 * x + 2] = To8(planes[0][x]);
+        FillRgb(rgba, width, [&](uint32_t x) {
+            const uint8_t grey = To8(planes[0][x]);
+            return Rgb8{grey, grey, grey};
+        });
         break;
     }
 }
@@ -86,13 +119,10 @@
 {
     if (!m_transform) {
         // Without a profile: each ink takes away its share of the light.
-        for (uint32_t x = 0; x < width; ++x) {
-            // With ink stored as 0 = full, each colour is its plane times black over 65535, scaled
-            // to 8 bits and rounded: C = 65535 and K = 32768 give 128.
-            const uint32_t k = planes[3][x];
-            for (int c = 0; c < 3; ++c)
-                rgba[4 * x + c] = static_cast<uint8_t>((uint64_t(planes[c][x]) * k + 65535ull * 257 / 2) / (65535ull * 257));
-        }
+        FillRgb(rgba, width, [&](uint32_t x) {
+            const uint16_t k = planes[3][x];
+            return Rgb8{InkTo8(planes[0][x], k), InkTo8(planes[1][x], k), InkTo8(planes[2][x], k)};
+        });
         return;
     }
     // The buffers only grow, so a narrower row later reuses them.
@@ -106,8 +136,8 @@
             m_cmyk[4 * x + c] = planes[c][x];
     }
     cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform), m_cmyk.get(), m_rgb.get(), width);
-    for (uint32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c)
-            rgba[4 * x + c] = m_rgb[3 * x + c];
-    }
+    FillRgb(rgba, width, [&](uint32_t x) {
+        const uint8_t* pixel = &m_rgb[3 * x];
+        return Rgb8{pixel[0], pixel[1], pixel[2]};
+    });
 }
